The reading pane's look is built from independent settings: size, face, four font styles and two colors. The tests hardly check that changing one setting leaves the others alone. A size change that lost the face, a replaced face that lost the size, or a new text color that reset the background would all pass today. Please extend the pane look tests to cover these cases, each style switched on and off by itself, and the default height surviving every style and color. Readers set these one at a time, so a silent reset would be annoying.

The header promises that the look lives in the pane widget itself and that nothing else keeps a copy. That makes every setter a read-modify-write on the widget's current font or palette. The typical mistake in such code is to start from a fresh QFont or QPalette instead of the current one. The value just set then looks right, while everything set earlier is silently gone, and no second copy exists to restore it from.

The size test shows how this slips through. It sets 23, sets the row's size, and compares PaneFontSize with readBack. Nothing but a size has been given to the pane before that, so there is nothing else to lose. If SetPaneFontSize built a new font with the requested point size, the readback comparison would still hold.

The row that sets 0 deserves the most attention. The header says that the pane then draws at the application font's size, and a careless implementation could take over the whole application font along with its size. Under the present lines that row expects a readback of 0, which such an implementation can satisfy. With the face set to Serif and italic switched on beforehand, the same row also requires the family to be Serif and italic() to be true, so the careless version fails.

I put the face and italic between the 23 and the row's own size. The 23 is there so that every row really changes the size, and that purpose has to stay intact. Setting a face and a style in between does not weaken it, because the last size before the call under test is still the 23. The two additional checks directly follow the call, so a failure points at SetPaneFontSize.

The default height has the opposite problem. The pane remembers 0, and the present test changes the face and switches bold on before it expects 0 back. Italic, underline, strike-out and both colors are left out, although a reader can change any of them while at the default height. The header says that zooming starts from the value read back, so a forgotten 0 would make the zoom start from a different number.

I extend that test instead of writing a second one, since the promise is the same and only the list of changes is too short. I also compare the drawn point size with DefaultPointSize(). A readback of 0 alone would pass if the pane remembered 0 but drew at some other size. The comment there speaks only of the face and the weight, so it has to change with the wider list.

For the four font styles I want every switch checked in both directions. A table fits this better than one long sequence of calls, because each row then names exactly one switch. In a sequence, a later call can repair what an earlier one broke, and a failure says little about which setter is to blame. The table has eight rows: each style switched on from a plain font, and each switched off from a font with all four styles.

The body must not call all four setters with the values from the row. Take the row that switches underline off: start is true, and the wanted states are true, true, false and true. If clearing underline also cleared italic, a following SetPaneFontItalic with true might hide the damage. So all four styles are first set to start, and then a setter is called only where the wanted state differs from start. In that row only SetPaneFontUnderline runs a second time, and the other three must still read true.

Setting the start state explicitly also matters for the rows that begin with plain text. A new QPlainTextEdit takes its font from the application, and I do not want the test to rely on that font being neither bold nor italic. Calling the setters with false makes the starting point the same everywhere. I considered storing function pointers to the setters in the table, but plain bool columns need no extra metatype handling and read more easily.

The face test compares UsableFace(face) and the family of the pane with used. A face that cannot be used becomes kDefaultFace, and this replacement is another point where a whole new font could creep in. For a face of 32 letters a, the present lines only demand that the family is kDefaultFace. With size 30 and bold set first, the new lines also demand that PaneFontSize is 30 and bold() is true. Usable faces go through the same checks, so both outcomes are covered.

Colors need their own test, because the order of the calls decides what is noticed. If the background is set last, only a loss of the text color can show up. I therefore set the text to (128, 0, 0) and the background to (214, 166, 107), and later set the text again to (0, 0, 128). A setter that started from a default palette would drop the background at that moment. The loop then checks Text and Base in the active, inactive and disabled groups, since a partial reset could spare one group and damage another.

The same test joins the font and the colors. Size, face and underline are set after both colors, and the first text color must still be there afterwards. After the second text color, the size must still be 30, the face Serif and the underline on. I check these attributes one by one instead of comparing whole QFont objects, because a failure then names what was lost.

I expect all of this to pass with the helpers as they stand, since the header says that each style setter changes one attribute of the pane's current font. For SetPaneFontSize and the color setters the header does not say so in as many words, but it is probably how they work, and running the suite has to confirm it. I avoid expectations about the font or palette of an untouched pane, because those depend on the platform. No production code has to change, and every present check stays as strict as it is.

@@ -13,9 +13,12 @@
     void DefaultHeightGivesWayToAFontSetElsewhere();
     void DefaultHeightSurvivesOtherAttributes();
     void OneAttributeAtATime();
+    void StylesSwitchAlone_data();
+    void StylesSwitchAlone();
     void FaceNames_data();
     void FaceNames();
     void ColorsHoldInEveryGroup();
+    void ColorsChangeAlone();
 };
 
 void PaneLookTest::SizeReadsBackAsSet_data() {
@@ -39,7 +42,12 @@
     // The size starts at 23, so every row changes it; a set that did nothing would leave 23 and
     // fail the check.
     SetPaneFontSize(&pane, 23);
+    // The face and the style must outlast every size, the default height included.
+    SetPaneFontFace(&pane, QStringLiteral("Serif"));
+    SetPaneFontItalic(&pane, true);
     SetPaneFontSize(&pane, set);
+    QCOMPARE(pane.font().family(), QStringLiteral("Serif"));
+    QVERIFY(pane.font().italic());
     QCOMPARE(PaneFontSize(&pane), readBack);
     // For the zero and negative rows, drawn is 0, so the font must carry DefaultPointSize().
     QCOMPARE(pane.font().pointSize(), drawn ? drawn : DefaultPointSize());
@@ -67,7 +75,14 @@
     SetPaneFontSize(&pane, 0);
     SetPaneFontFace(&pane, QStringLiteral("Serif"));
     SetPaneFontBold(&pane, true);
-    // Changing the face and the weight keeps the remembered 0.
+    SetPaneFontItalic(&pane, true);
+    SetPaneFontUnderline(&pane, true);
+    SetPaneFontStrikeOut(&pane, true);
+    SetPaneTextColor(&pane, QColor(128, 0, 0));
+    SetPaneBackgroundColor(&pane, QColor(214, 166, 107));
+    // Changing the face, the styles and the colours keeps both the size drawn and the
+    // remembered 0.
+    QCOMPARE(pane.font().pointSize(), DefaultPointSize());
     QCOMPARE(PaneFontSize(&pane), 0);
 }
 
@@ -92,6 +107,46 @@
     SetPaneFontBold(&pane, false);
     // Clearing bold must give a weight of exactly QFont::Normal.
     QCOMPARE(pane.font().weight(), QFont::Normal);
+}
+
+void PaneLookTest::StylesSwitchAlone_data() {
+    // All four styles begin at start; the other columns are the states to end in.
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("bold on") << false << true << false << false << false;
+    QTest::newRow("italic on") << false << false << true << false << false;
+    QTest::newRow("underline on") << false << false << false << true << false;
+    QTest::newRow("strike-out on") << false << false << false << false << true;
+    QTest::newRow("bold off") << true << false << true << true << true;
+    QTest::newRow("italic off") << true << true << false << true << true;
+    QTest::newRow("underline off") << true << true << true << false << true;
+    QTest::newRow("strike-out off") << true << true << true << true << false;
+}
+
+void PaneLookTest::StylesSwitchAlone() {
+    QFETCH(bool, start);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QPlainTextEdit pane;
+    SetPaneFontBold(&pane, start);
+    SetPaneFontItalic(&pane, start);
+    SetPaneFontUnderline(&pane, start);
+    SetPaneFontStrikeOut(&pane, start);
+    // Only the style that differs is set again; setting the others too could hide a loss.
+    if (bold != start) SetPaneFontBold(&pane, bold);
+    if (italic != start) SetPaneFontItalic(&pane, italic);
+    if (underline != start) SetPaneFontUnderline(&pane, underline);
+    if (strikeOut != start) SetPaneFontStrikeOut(&pane, strikeOut);
+    const QFont font = pane.font();
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
 }
 
 void PaneLookTest::FaceNames_data() {
@@ -119,7 +174,12 @@
     // UsableFace reports.
     QCOMPARE(UsableFace(face), used);
     QPlainTextEdit pane;
+    // Even a face that has to be replaced leaves the size and the weight as they were.
+    SetPaneFontSize(&pane, 30);
+    SetPaneFontBold(&pane, true);
     SetPaneFontFace(&pane, face);
+    QCOMPARE(PaneFontSize(&pane), 30);
+    QVERIFY(pane.font().bold());
     QCOMPARE(pane.font().family(), used);
 }
 
@@ -137,5 +197,26 @@
     QCOMPARE(PaneBackgroundColor(&pane), QColor(214, 166, 107));
 }
 
+void PaneLookTest::ColorsChangeAlone() {
+    QPlainTextEdit pane;
+    SetPaneTextColor(&pane, QColor(128, 0, 0));
+    SetPaneBackgroundColor(&pane, QColor(214, 166, 107));
+    SetPaneFontSize(&pane, 30);
+    SetPaneFontFace(&pane, QStringLiteral("Serif"));
+    SetPaneFontUnderline(&pane, true);
+    QCOMPARE(PaneTextColor(&pane), QColor(128, 0, 0));
+    // The text colour is set again after the background, so a setter that started from a fresh
+    // palette would lose the background here.
+    SetPaneTextColor(&pane, QColor(0, 0, 128));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(pane.palette().color(group, QPalette::Text), QColor(0, 0, 128));
+        QCOMPARE(pane.palette().color(group, QPalette::Base), QColor(214, 166, 107));
+    }
+    // The new colour must not reach into the font either.
+    QCOMPARE(PaneFontSize(&pane), 30);
+    QCOMPARE(pane.font().family(), QStringLiteral("Serif"));
+    QVERIFY(pane.font().underline());
+}
+
 QTEST_MAIN(PaneLookTest)
 #include "pane_look_test.moc"
